On the avx2 and avx512 paths, the rolling minima and maxima of windows from 3 to 24 values can differ from the sse2 path when the series holds a NaN. For the values 5, NaN, 1 in one window, the maximum can be 1 on a wide path where sse2 gives 5. The kernels promise the same bits on every path, so a result must not depend on the processor. Make these windows give the block folds' results when NaN is present. Results for series without NaN stay as they are, and ordinary data keeps the fast method.

The extremes have two implementations. Windows longer than kDoublingWindows are folded by blocks, and windows up to that length go through doubling. The constant is 0 on the sse2 path and 24 on the others, so for a window of 3 values sse2 always folds blocks while avx2 and avx512 always double. The dispatch header promises that every path gives the same bits, so these two methods have to agree on any input the kernels accept.

The comment on doubling claims that agreement: each step compares an older and a newer value, ties go to the newer, and the result is therefore the same whatever the grouping. That holds for ordinary numbers, infinities and signed zeros. It does not hold for NaN, because pick returns the older value only when a comparison is true, and a comparison with NaN is false. A NaN therefore loses to a newer value, but it also wins over every older value it is paired with, and so it can hide them.

Take x = 3, 4, 5, NaN, 1, 2 with a window of 3, and look at the maximum of the window ending at index 4, whose values are 5, NaN, 1. Doubling first forms level 2: at index 3 it picks between 5 and NaN and keeps NaN, and at index 4 it picks between NaN and 1 and keeps 1. The window is then the pair of those two parts, pick(NaN, 1), which is 1. The 5 is lost in the first pass.

The block folds split the same window at the block boundary between indices 2 and 3. The newer prefix is pick(NaN, 1), which is 1, the older suffix is 5, and the merge is pick(5, 1), which is 5. So the sse2 path gives 5 and the wide paths give 1. The minimum has the same flaw: for 3, 4, 5, NaN, 7, 8 the window ending at index 4 gives 7 by doubling and 5 by the folds.

The rolling code tests ranges with the holds kernel before it folds, and it probably replaces NaN values there, so the difference probably does not reach users through that route. I still want the kernels to keep their promise on their own. Otherwise a later caller that relies on it gets results that change with the machine, which is very hard to trace.

The block folds have to be the reference. They are what sse2 runs for every window and what every path runs for long windows, so matching them makes the paths agree without touching sse2. Propagating NaN to every window that contains one, or skipping NaN entirely, might look tidier, but either choice would change results on all paths and would contradict the rule documented for ExtremeFold, where a NaN wins only as the newer value.

I cannot repair this inside the doubling passes. The grouping of the folds depends on a window's offset in its block, while doubling treats all positions alike, which is why it runs in whole vectors. Turning doubling off would restore agreement, but it would give up the speed that is the reason for kDoublingWindows. So I keep doubling for everything and fold again just the blocks that a NaN can reach.

The windows ending in a block read that block and the one before it. A NaN can therefore affect the windows of two blocks, its own and the next. The new refold_nans walks the blocks from begin to end, remembers whether the previous block holds a NaN, and collects neighbouring affected blocks into a run that goes to fold in one call. Runs matter because fold can then still use its lanes when enough whole blocks lie together. With a window of 3 and a single NaN at index 30, the range that is folded again is 30 up to but not including 36.

Some windows in those blocks contain no NaN at all. Folding them again is harmless, since both methods give the same bits there. This lets me decide per block instead of per window and keeps the walk simple.

The start of a range needs care. The kernels work on chunks of whole blocks, so a NaN in the last block of one chunk affects the first block of the next. That is why the walk looks at the block before begin when begin is greater than 0. At the other end, the last block of a series may be partial, so the NaN test is limited to end - start values, and fold receives n and handles the short block itself.

When a range starts at 0 and ends before the first full window, doubling returns without writing anything today. I keep that check but move it into the shared function extremes, which computes first for both the doubling and the NaN test. Once it has passed, a range starting at 0 contains at least one whole block, which is what fold needs to begin there.

Ordinary data should pay as little as possible. One holds scan covers the values the windows read, and the walk over blocks happens only when that scan finds a NaN. Windows of one or two values skip the scan, because they have just one grouping and doubling already matches the folds for them. I move the existing holds function above its new use so that the same wide-vector test serves both purposes. The scratch size needs no change: scratch already takes the larger of the lane and doubling needs, and the folds start after doubling has finished with that memory.

With the new code, the first example still computes 1 at index 4 by doubling. The scan then finds the NaN, the walk marks the block starting at index 3, and the range from 3 to 6 is folded again, which writes 5 at index 4. The results at indices 3 and 5 stay NaN and 2, as both methods agree on them, and index 2 keeps its 5 from doubling. The minimum in the second example becomes 5 in the same way.

A test should run minima and maxima of each supported path against the sse2 kernels, bit for bit, for windows from 1 to 25. The inputs should place a NaN at every offset of a block, in the first block, in a partial last block and in the last block before a chunk boundary, and should include several NaNs in a row. A series without NaN but with zeros of both signs belongs there too, to confirm that ties still go to the newest value.

@@ -42,13 +42,15 @@
 constexpr std::size_t kScratchCap = std::size_t{1} << 16;
 
 // Windows up to this long take the extremes by doubling (log2 w passes over
-// a chunk); longer ones fold blocks, whose cost does not grow with w. Where
-// each pass handles only two values a step, the folds are faster already.
+// a chunk), and fold only the blocks within reach of a NaN; longer ones fold
+// every block, at a cost that does not grow with w. Where each pass handles
+// only two values a step, the folds are faster already.
 constexpr std::size_t kDoublingWindows = kPath == Path::sse2 ? 0 : 24;
 
 std::size_t scratch(std::size_t window) {
     const std::size_t chunk = blocks::chunk_values(window, blocks::kChunkValues, kLanes);
     const std::size_t lanes = blocks::lanes_scratch<Vector>(window);
+    // two levels of a chunk; the folds that may follow reuse the room for their lanes
     const std::size_t doubling = window <= kDoublingWindows ? 2 * (chunk + window) : 0;
     return std::max(window >= 2 && lanes <= kScratchCap ? lanes : 0, doubling);
 }
@@ -57,6 +59,8 @@
 // holds more than two values; with two, blocks folded four side by side are
 // faster (measured).
 double* plain_lanes(double* scratch) { return kLanes > 2 ? scratch : nullptr; }
+
+bool holds(const double* x, std::size_t count, bool infinite) { return blocks::holds<Wide>(x, count, infinite); }
 
 template <class Fold>
 void fold(const Fold& fold, const double* x, std::size_t n, std::size_t window, std::size_t begin, std::size_t end,
@@ -89,14 +93,15 @@
 // ending at each position, level 2s pairs two of level s, and a window is
 // the pair of its two overlapping power-of-two parts. Every step is one
 // comparison of an older and a newer value, ties going to the newer, which
-// gives the newest extreme value whatever the grouping: the same bits as
-// the block folds, from loops that run along the series in whole vectors.
+// among values without NaN gives the newest extreme value whatever the
+// grouping: the same bits as the block folds, from loops that run along the
+// series in whole vectors. Windows that hold a NaN are left to refold_nans.
+// The windows are those ending in [first, end), with first >= window - 1
+// and first < end.
 template <bool Max>
-void doubling(const double* x, std::size_t window, std::size_t begin, std::size_t end, double* out,
+void doubling(const double* x, std::size_t window, std::size_t first, std::size_t end, double* out,
               double* scratch) {
     using Pick = blocks::ExtremeFold<Max>;
-    const std::size_t first = std::max(begin, window - 1);
-    if (first >= end) return;
     const std::size_t low = first + 1 - window;  // the oldest value a window here reads
     const std::size_t count = end - low;
     const double* level = x + low;
@@ -112,16 +117,61 @@
     for (std::size_t i = first; i < end; ++i) out[i] = Pick::pick(level[i - low - rest], level[i - low]);
 }
 
+// Folds, over the results of doubling, the blocks whose windows may hold a
+// NaN. A comparison with NaN is false, so a NaN gives way to a newer value
+// but hides the older ones it is paired with: what such a window gives
+// depends on the grouping, and the grouping that every path shares is the
+// block folds'. The windows ending in a block read that block and the one
+// before, so a NaN concerns its own block and the next; neighbouring blocks
+// are folded as one run, which lets them go side by side.
+template <bool Max>
+void refold_nans(const double* x, std::size_t n, std::size_t window, std::size_t begin, std::size_t end, double* out,
+                 double* scratch) {
+    const auto holds_nan = [&](std::size_t start) {
+        return holds(x + start, std::min(window, end - start), false);
+    };
+    const auto refold = [&](std::size_t from, std::size_t to) {
+        fold(blocks::ExtremeFold<Max>{x}, x, n, window, from, to, out, plain_lanes(scratch));
+    };
+    bool before = begin > 0 && holds_nan(begin - window);
+    std::size_t run = end;  // where the run under way starts; end: there is none
+    for (std::size_t start = begin; start < end; start += window) {
+        const bool own = holds_nan(start);
+        if (before || own) {
+            run = std::min(run, start);
+        } else if (run < end) {
+            refold(run, start);
+            run = end;
+        }
+        before = own;
+    }
+    if (run < end) refold(run, end);
+}
+
+// The bits of the block folds for any values, by doubling where it is faster.
+template <bool Max>
+void extremes(const double* x, std::size_t n, std::size_t window, std::size_t begin, std::size_t end, double* out,
+              double* scratch) {
+    if (window > kDoublingWindows) {
+        fold(blocks::ExtremeFold<Max>{x}, x, n, window, begin, end, out, plain_lanes(scratch));
+        return;
+    }
+    const std::size_t first = std::max(begin, window - 1);
+    if (first >= end) return;
+    doubling<Max>(x, window, first, end, out, scratch);
+    // one or two values can be grouped in one way only
+    const std::size_t low = first + 1 - window;
+    if (window > 2 && holds(x + low, end - low, false)) refold_nans<Max>(x, n, window, begin, end, out, scratch);
+}
+
 void minima(const double* x, std::size_t n, std::size_t window, std::size_t begin, std::size_t end, double* out,
             double* scratch) {
-    if (window <= kDoublingWindows) return doubling<false>(x, window, begin, end, out, scratch);
-    fold(blocks::ExtremeFold<false>{x}, x, n, window, begin, end, out, plain_lanes(scratch));
+    extremes<false>(x, n, window, begin, end, out, scratch);
 }
 
 void maxima(const double* x, std::size_t n, std::size_t window, std::size_t begin, std::size_t end, double* out,
             double* scratch) {
-    if (window <= kDoublingWindows) return doubling<true>(x, window, begin, end, out, scratch);
-    fold(blocks::ExtremeFold<true>{x}, x, n, window, begin, end, out, plain_lanes(scratch));
+    extremes<true>(x, n, window, begin, end, out, scratch);
 }
 
 void weighted(const double* x, std::size_t n, std::size_t window, std::size_t begin, std::size_t end, double* out,
@@ -244,8 +294,6 @@
     }
 }
 
-bool holds(const double* x, std::size_t count, bool infinite) { return blocks::holds<Wide>(x, count, infinite); }
-
 void divide(double* values, std::size_t count, double divisor) {
     for (std::size_t i = 0; i < count; ++i) values[i] = values[i] / divisor;
 }
